The SessionState tests check the overview windows and the application's own overview separately, so a mistake in how the two combine would go unnoticed. Please cover them together: an own overview that is open with no or too few overview windows, and one that is closed while such windows are or are not present. Please also check that a locked screen or a session off the console is still reported first while the own overview is open, and that switching is unblocked once the overview closes. A wrong answer here either blocks switching for no reason or allows it under an open overview.

Each row of the overview table holds a name, a window list and the two expected answers, `strict` for `isOverviewShowing` and `loose` for `hasOverviewWindows`. The loop builds a `SessionState` with a fake probe and a fake window server, then compares both answers. It never assigns `overviewShowing`, so every row describes a state in which the application has no overview of its own to report. The table therefore pins down the window counting, but says nothing about the callback.

The callback has its own test, which flips `open` to true and expects both overview questions to be true and `blockingReason` to give `overviewActive`. It stops there. It does not close the overview again, and it does not change the probe while the overview is open. An implementation that remembered the first positive answer, or that looked at the own overview before the lock, would pass these lines.

The combination matters because `SessionState` promises to read every answer fresh, and its private helper `ownOverviewShowing` treats an unset callback and one that returns false alike. From that I expect a simple rule: an own overview that is open makes both answers true whatever the windows are, and a closed one leaves the decision to the windows. The function bodies probably follow exactly this rule, so the new expectations describe present behaviour and need no change to the class.

The smallest way to express this is an extra field on `OverviewCase`, named `own`. I make it a `std::optional<bool>` rather than a plain bool, because a plain bool would force the loop to install a callback for every row. The existing rows would then stop exercising a `SessionState` whose `overviewShowing` is empty, and that is a real configuration worth keeping. With a default of `std::nullopt`, the present rows stay as they are, and the loop assigns a callback only when the row gives a value.

Two inputs show the effect. Today a row with one window on layer 18 and one on layer 20 expects false and true, with no callback involved. The new row with the same windows and `own` set to false expects the same false and true, which proves that a closed own overview neither hides nor adds windows. A single window on layer 20 with `own` set to true expects true and true, although one such window with no backdrop is too little for the strict answer. The row with no windows and `own` set to true also expects true twice, and its closed counterpart expects false twice.

A table row is fixed for the life of its `SessionState`, so it cannot show a change of state. For that I extend the callback test. With `open` still true, `SessionInfo{true, true}` must give `screenLocked` and `SessionInfo{false, false}` must give `sessionNotOnConsole`. Restoring `SessionInfo{false, true}` must bring back `overviewActive`. Setting `open` to false must then make both overview questions false and leave `blockingReason` at `std::nullopt`.

One more test lets the two sources take turns on a single `SessionState` that has a window server. The own overview is open first, with no windows. Then it closes while a backdrop and two overview windows appear, and the reason must still be `overviewActive`. Clearing the windows must give `std::nullopt`, and opening the own overview again must block once more. This catches a result that is kept from one call to the next, whichever source it came from.

I leave one thing out on purpose. I do not assert `blockingReason` for the rows where `strict` and `loose` differ, because the table does not settle which of the two questions it relies on. In the new test the windows are either absent or the full set of one backdrop and two overview windows, so both questions agree at every step. The comment above the struct also has to say how `own` affects the two answers, since its rule about layers 18 and 20 describes the windows alone.

@@ -15,12 +15,14 @@
 
 // `strict` is the answer expected from isOverviewShowing, `loose` the one from hasOverviewWindows.
 // In the table, strict takes one window on layer 18 and two on layer 20 under the exact owner
-// name; loose is also met by 18 with a single 20, or by two 20s alone.
+// name; loose is also met by 18 with a single 20, or by two 20s alone. An `own` of true meets both
+// whatever the windows are; false leaves the answer to the windows, as does an absent one.
 struct OverviewCase {
     const char *name;
     QList<std::pair<QString, qint64>> windows; // owner, layer
     bool strict;
     bool loose;
+    std::optional<bool> own = std::nullopt; // what overviewShowing answers; absent: it is not set
 };
 
 } // namespace
@@ -33,6 +35,11 @@
         {"two overview no backdrop", {{"Vorlune", 20}, {"Vorlune", 20}}, false, true},
         {"wrong owners", {{"vorlune", 18}, {"Other", 20}, {"vorlune", 20}}, false, false},
         {"other layers", {{"Vorlune", 0}, {"Vorlune", 19}}, false, false},
+        {"own open no windows", {}, true, true, true},
+        {"own open one overview", {{"Vorlune", 20}}, true, true, true},
+        {"own closed no windows", {}, false, false, false},
+        {"own closed one backdrop one overview", {{"Vorlune", 18}, {"Vorlune", 20}}, false, true, false},
+        {"own closed one backdrop two overview", {{"Vorlune", 18}, {"Vorlune", 20}, {"Vorlune", 20}}, true, true, false},
     };
     for (const OverviewCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +48,8 @@
             server.addWindow(fake::FakeWindow::on({}, 1, owner, QRectF(0, 0, 400, 300), layer));
         fake::FakeSessionProbe probe;
         SessionState state(probe, &server);
+        if (c.own)
+            state.overviewShowing = [&c] { return *c.own; };
         EXPECT_EQ(state.isOverviewShowing(), c.strict);
         EXPECT_EQ(state.hasOverviewWindows(), c.loose);
     }
@@ -86,4 +95,37 @@
     EXPECT_TRUE(state.isOverviewShowing());
     EXPECT_TRUE(state.hasOverviewWindows());
     EXPECT_EQ(state.blockingReason(), SwitchError(SwitchError::Kind::overviewActive));
+
+    // The lock and the console are reported before the own overview as well.
+    probe.session = SessionInfo{true, true};
+    EXPECT_EQ(state.blockingReason(), SwitchError(SwitchError::Kind::screenLocked));
+    probe.session = SessionInfo{false, false};
+    EXPECT_EQ(state.blockingReason(), SwitchError(SwitchError::Kind::sessionNotOnConsole));
+    probe.session = SessionInfo{false, true};
+    EXPECT_EQ(state.blockingReason(), SwitchError(SwitchError::Kind::overviewActive));
+
+    open = false;
+    EXPECT_FALSE(state.isOverviewShowing());
+    EXPECT_FALSE(state.hasOverviewWindows());
+    EXPECT_EQ(state.blockingReason(), std::nullopt);
 }
+
+TEST(SessionStateTest, OwnOverviewAndWindowsTakeTurns)
+{
+    fake::FakeWindowServer server;
+    fake::FakeSessionProbe probe;
+    SessionState state(probe, &server);
+    bool open = true;
+    state.overviewShowing = [&] { return open; };
+    EXPECT_EQ(state.blockingReason(), SwitchError(SwitchError::Kind::overviewActive));
+
+    // The own overview closes while overview windows appear: the windows alone keep blocking.
+    open = false;
+    for (const qint64 layer : {18, 20, 20})
+        server.addWindow(fake::FakeWindow::on({}, 1, "Vorlune", QRectF(0, 0, 400, 300), layer));
+    EXPECT_EQ(state.blockingReason(), SwitchError(SwitchError::Kind::overviewActive));
+    server.windows.clear();
+    EXPECT_EQ(state.blockingReason(), std::nullopt);
+    open = true;
+    EXPECT_EQ(state.blockingReason(), SwitchError(SwitchError::Kind::overviewActive));
+}
